The tests open a claimed folder only when the claim succeeded. Also cover the two-step start beside a game that holds the folder, windowed and headless: the later step must leave the claim's outcome alone. Pin down too what a claimed folder reports before opening.

A start in two halves has two moments at which a caller can look at `kind()`: after `Claim` and after `OpenClaimed`. In the present test, `Claim` takes a free folder, a second `Open` gets `AlreadyRunning`, and `settings.db` does not exist yet. Nothing there checks what `first.kind()` says at that point. `PlayerStore` promises `Kind::Memory` until the store is opened, so a claim that reported `Kind::Folder` too early would pass those checks.

The larger gap is a claim that does not get the folder. `OpenClaimed` is meant to leave such an outcome as it is, and this matters because the second half may run without the caller first sorting out which outcome it has. If it opened the store anyway, a refused windowed game could end up on the settings of the running one, and a headless run could lose what it had already written to memory. `Open` probably goes through the same two halves, but a test through `Open` sees only the final result, so I want to call `Claim` and `OpenClaimed` separately and check the kind on both sides of the second call.

I stay in one process for this. The existing check already gets `AlreadyRunning` from a second `Open` beside a live `first`, so a forked child would add nothing except a need to pass results back through its exit status. A separate test also suits this better than extending the threaded one, because here the folder must be held by an opened store from the start.

Values make the headless case precise. The holder stores `coin` as 80, and the headless claim writes 1 before `OpenClaimed` runs. Afterwards the headless store must still read 1: a fresh memory store would give the default 0, and the folder's store would give 80. The holder must still read 80, which shows that the write of 1 stayed out of the folder. The windowed claim has no store worth reading, so there I compare only its kind, `AlreadyRunning` before and after.

@@ -56,6 +56,8 @@
   // Claiming takes hold of the folder without creating the settings file; OpenClaimed does the
   // slower part later.
   PlayerStore first = PlayerStore::Claim(dir.Path(), false);
+  // The folder is held, but its store isn't open yet.
+  EXPECT_EQ(first.kind(), PlayerStore::Kind::Memory);
   EXPECT_EQ(PlayerStore::Open(dir.Path(), false).kind(), PlayerStore::Kind::AlreadyRunning);
   EXPECT_FALSE(std::filesystem::exists(dir.File("settings.db")));
   // Joined at once, so the store is handed from thread to thread and never used by two at the same
@@ -64,6 +66,26 @@
   ASSERT_EQ(first.kind(), PlayerStore::Kind::Folder);
   EXPECT_TRUE(first.store().SetInt("coin", 5));
   EXPECT_EQ(PlayerStore::Open(dir.Path(), false).kind(), PlayerStore::Kind::AlreadyRunning);
+}
+
+TEST(PlayerStore, OpeningLeavesAClaimBesideAnotherGameAsItIs) {
+  test::TempDir dir;
+  PlayerStore first = PlayerStore::Open(dir.Path(), false);
+  ASSERT_TRUE(first.store().SetInt("coin", 80));
+
+  PlayerStore windowed = PlayerStore::Claim(dir.Path(), false);
+  EXPECT_EQ(windowed.kind(), PlayerStore::Kind::AlreadyRunning);
+  windowed.OpenClaimed();
+  EXPECT_EQ(windowed.kind(), PlayerStore::Kind::AlreadyRunning);
+
+  PlayerStore headless = PlayerStore::Claim(dir.Path(), true);
+  ASSERT_EQ(headless.kind(), PlayerStore::Kind::Memory);
+  EXPECT_TRUE(headless.store().SetInt("coin", 1));
+  headless.OpenClaimed();
+  EXPECT_EQ(headless.kind(), PlayerStore::Kind::Memory);
+  // Still the same memory store: a fresh one would give 0, the folder's 80.
+  EXPECT_EQ(headless.store().GetInt("coin", 0), 1);
+  EXPECT_EQ(first.store().GetInt("coin", 0), 80);
 }
 
 TEST(PlayerStore, TheFolderIsFreeAgainOnceTheGameEndsHoweverItEnds) {
